In the test of equal names, the check that the oldest copy keeps the plain name proves nothing: the copies of a.txt hold the same text, so it passes whichever copy is opened. The tests should show which item a shown name leads to. They should cover numbered names, both when reading and when deleting, and the names shown for "." and "..". If an item does not open, the mismatch should show the reason. The rules for showing and numbering names should also be checked without the peer. A wrong match here means a user opens or trashes the wrong file.

The equal-names test puts three files called a.txt into one folder, with creation times on 3, 1 and 2 January in that order of arrival. It then lists the folder and reads /My Drive/box/a.txt, expecting "data of a.txt". The comment above that read says that the oldest keeps the plain name. The read does not support the comment, because none of the three calls passes a text of its own. The text that file() supplies follows from the name, so all three copies hold the same one.

Suppose the location gives the plain name to the copy of 3 January, which arrives first. The listing still contains "a.txt", "a (3).txt" and "a (4).txt", because a listing of names does not say which item is behind each of them. The read still gives "data of a.txt". The present test therefore passes with numbering by arrival, which is the very mistake that its shuffled dates are meant to expose.

The cure is to give each copy a different text: "first" for 1 January, "second" for 2 January and "third" for 3 January. With correct numbering, reading a.txt gives "first", a (3).txt gives "second" and a (4).txt gives "third". With numbering by arrival, a.txt gives "third" and the first of these checks fails. The two .env files get "older" and "newer" for the same reason. The real "a (2).txt" keeps its default text, since no other item in the folder shares it.

I could compare ids or creation times from the metadata instead. Reading the contents is closer to what a user does, because it goes from the shown path to the bytes of one item. It also needs nothing beyond a "data" member in the extra values that the calls already pass.

Reading is only half of it, because a change made under a numbered name is worse when it reaches the wrong item. I therefore keep the ids of the three copies and delete /My Drive/box/a (3).txt through delete_entry. The peer must then show the second copy as trashed and the first and third as not trashed. Checking the two untouched copies matters as much as checking the deleted one, since it catches a deletion that goes by the name stored on Drive.

I stop after those three flags and do not look up a (3).txt again. Once the second copy is in the trash, a fresh listing may well give that number to the copy of 3 January, so "this path is gone" would be a wrong expectation. What the cache does at that moment is a separate question, and it does not help to prove which item is changed.

The present reads dereference twice, as in read_all(**fs_->open_read(...)). If open_read fails, that dereferences an error and the message is lost. With several more reads of this kind, one wrong number could end the test in a confusing way. A small member, text_at, opens the path and returns the text, or the error message in angle brackets when the open fails. A missing a (4).txt then appears as a bracketed reason beside "third". It belongs in the fixture class because it needs fs_. A failure in the middle of a read is still left to read_all, so text_at covers a failed open and no more.

The display-name test has a similar gap. It lists "._" and ".._", but the two reads that follow open only the exported Budget.docx and the name with U+FF0F. I add reads of /My Drive/docs/._ and /My Drive/docs/.._, which must give "data of ." and "data of ..". Those two are worth the trouble because the stored names have a special meaning in paths, so a lookup that confuses the shown and the stored name would go astray there. The two existing reads keep their expected values and go through text_at as well.

The numbering rule can also be tested directly. numbered_name takes a name and a set of taken names, picks the first free one and adds it to the set. Starting with "a (2).txt" taken, three calls for a.txt must give "a.txt", "a (3).txt" and "a (4).txt". A second .env must become ".env (2)", and a second notes, which has no dot, must become "notes (2)". Comparing the whole set at the end shows that each chosen name is recorded and that no rejected candidate slips in.

The same peerless test can cover display_name and drive_name. "a/b" is shown with U+FF0F and converts back to "a/b", while a NUL inside a name disappears. A spreadsheet called "Q1/Q2" needs both the replaced slash and the .xlsx ending, and one already called "Plan.xlsx" must stay as it is. A string with two U+FF0F characters must give back two slashes, because a conversion that stops after the first would pass a test with a single one.

I leave some inputs out on purpose. The header does not settle which dot starts the extension of a name with several dots, nor what becomes of a Google document called ".". A test that pinned either one would be fixing a guess as if it were a rule. The expectations I keep come from the documented rules of these functions and from results that the existing checks already rely on.

Two small things follow. The test needs std::set, so <set> joins the standard headers. The opening comment says that the last test needs no peer, which stops being true once two tests at the end run without one, so it has to describe both. The program itself does not change, and the listing expectations stay as they are. The one replaced expectation, "data of a.txt", becomes the stricter "first".

@@ -3,13 +3,15 @@
  * plays Google Drive. A test puts items straight into the peer, calls fs_, then checks the
  * returned value or message, the peer's stored items or its request log. Put items before the
  * first lookup in their folder: lookups reuse a listing for 20 seconds, so a later item may stay
- * hidden. Time is moved by setting clock_offset_, not by waiting. The last test needs no peer and
- * checks the parsing of times and sizes and the handling of shortcuts.
+ * hidden. Time is moved by setting clock_offset_, not by waiting. The last two tests need no peer:
+ * one checks the parsing of times and sizes and the handling of shortcuts, the other how names are
+ * shown and numbered.
  */
 #include "gdrive/drive_fs.h"
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     nlohmann::json item = {{"name", name}, {"parents", {parent}}, {"data", "data of " + name}};
     if (extra.is_object()) item.update(extra);
     return peer_.put(item)["id"];
+  }
+
+  // The text of the item at `path`. A failed open gives its message in brackets instead, so a
+  // mismatch prints the reason.
+  std::string text_at(const std::string& path) {
+    auto reader = fs_->open_read(path);
+    if (!reader) return "<" + reader.error().message + ">";
+    return read_all(**reader);
   }
 
   // Initialised after the base fixture, whose peer, grant and clock offset client() uses, and
@@ -97,19 +107,31 @@
 // numbering by createdTime.
 TEST_F(DriveFsTest, EqualNamesGetNumberedInOrderOfCreation) {
   const std::string box = folder("box");
-  file("a.txt", box, {{"createdTime", "2024-01-03T00:00:00.000Z"}});
-  file("a.txt", box, {{"createdTime", "2024-01-01T00:00:00.000Z"}});
+  // Items of one name get different texts, so reading a shown name tells which of them it leads to.
+  const std::string third = file("a.txt", box, {{"createdTime", "2024-01-03T00:00:00.000Z"}, {"data", "third"}});
+  const std::string first = file("a.txt", box, {{"createdTime", "2024-01-01T00:00:00.000Z"}, {"data", "first"}});
   file("a (2).txt", box, {{"createdTime", "2024-01-04T00:00:00.000Z"}});
-  file("a.txt", box, {{"createdTime", "2024-01-02T00:00:00.000Z"}});
-  file(".env", box, {{"createdTime", "2024-01-05T00:00:00.000Z"}});
-  file(".env", box, {{"createdTime", "2024-01-06T00:00:00.000Z"}});
+  const std::string second = file("a.txt", box, {{"createdTime", "2024-01-02T00:00:00.000Z"}, {"data", "second"}});
+  file(".env", box, {{"createdTime", "2024-01-05T00:00:00.000Z"}, {"data", "older"}});
+  file(".env", box, {{"createdTime", "2024-01-06T00:00:00.000Z"}, {"data", "newer"}});
   // The number goes before the extension, but a leading dot starts no extension, hence ".env (2)".
   // A real "a (2).txt" already holds number 2, so the two later copies of a.txt get 3 and 4. "a
   // (2).txt" sorts before "a.txt" because a space is a lower byte than a dot.
   EXPECT_THAT(names(fs_->list_dir("/My Drive/box")),
               ElementsAre(".env", ".env (2)", "a (2).txt", "a (3).txt", "a (4).txt", "a.txt"));
-  // The oldest keeps the plain name.
-  EXPECT_EQ(read_all(**fs_->open_read("/My Drive/box/a.txt")), "data of a.txt");
+  // The oldest keeps the plain name, and the numbers of the others rise with their creation time.
+  EXPECT_EQ(text_at("/My Drive/box/a.txt"), "first");
+  EXPECT_EQ(text_at("/My Drive/box/a (2).txt"), "data of a (2).txt");
+  EXPECT_EQ(text_at("/My Drive/box/a (3).txt"), "second");
+  EXPECT_EQ(text_at("/My Drive/box/a (4).txt"), "third");
+  EXPECT_EQ(text_at("/My Drive/box/.env"), "older");
+  EXPECT_EQ(text_at("/My Drive/box/.env (2)"), "newer");
+  // A deletion under a numbered name reaches that copy and leaves its namesakes alone.
+  ASSERT_TRUE(fs_->delete_entry("/My Drive/box/a (3).txt", vfs::FolderDelete::with_contents));
+  auto items = peer_.items();
+  EXPECT_TRUE(items[second]["trashed"].get<bool>());
+  EXPECT_FALSE(items[first]["trashed"].get<bool>());
+  EXPECT_FALSE(items[third]["trashed"].get<bool>());
 }
 
 TEST_F(DriveFsTest, DisplayNamesAreValidPathSegments) {
@@ -135,8 +157,11 @@
   EXPECT_THAT(names(fs_->list_dir("/My Drive/docs")),
               ElementsAre(".._", "._", "a\xEF\xBC\x8F" "b", "Budget.docx", "Form", "Old.DOCX.docx", "Plan.docx",
                           "Sketch.png", "Untitled"));
-  EXPECT_EQ(read_all(**fs_->open_read("/My Drive/docs/Budget.docx")), "DOCX");
-  EXPECT_EQ(read_all(**fs_->open_read("/My Drive/docs/a\xEF\xBC\x8F" "b")), "data of a/b");
+  EXPECT_EQ(text_at("/My Drive/docs/Budget.docx"), "DOCX");
+  EXPECT_EQ(text_at("/My Drive/docs/a\xEF\xBC\x8F" "b"), "data of a/b");
+  // The underscore is part of the shown name alone; the path still leads to the item behind it.
+  EXPECT_EQ(text_at("/My Drive/docs/._"), "data of .");
+  EXPECT_EQ(text_at("/My Drive/docs/.._"), "data of ..");
   // A form is listed without an extension since it has no download type, and opening it fails with
   // a message of its own.
   auto form = fs_->open_read("/My Drive/docs/Form");
@@ -353,5 +378,37 @@
   EXPECT_EQ(to_entry(shortcut, "Link").kind, DriveNodeKind::BrowserOnlyDocument);
 }
 
+TEST(DriveEntriesTest, NamesAreShownAndNumbered) {
+  // A free name is kept; a taken one gets the first free number from 2 on, and 2 is gone here.
+  std::set<std::string> taken = {"a (2).txt"};
+  EXPECT_EQ(numbered_name("a.txt", taken), "a.txt");
+  EXPECT_EQ(numbered_name("a.txt", taken), "a (3).txt");
+  EXPECT_EQ(numbered_name("a.txt", taken), "a (4).txt");
+  // Neither a leading dot nor a name without a dot has an extension to put the number before.
+  EXPECT_EQ(numbered_name(".env", taken), ".env");
+  EXPECT_EQ(numbered_name(".env", taken), ".env (2)");
+  EXPECT_EQ(numbered_name("notes", taken), "notes");
+  EXPECT_EQ(numbered_name("notes", taken), "notes (2)");
+  // Each chosen name has been added, and no other.
+  EXPECT_THAT(taken, ElementsAre(".env", ".env (2)", "a (2).txt", "a (3).txt", "a (4).txt", "a.txt", "notes",
+                                 "notes (2)"));
+
+  DriveFile item;
+  item.name = "a/b";
+  EXPECT_EQ(display_name(item), "a\xEF\xBC\x8F" "b");
+  EXPECT_EQ(drive_name(display_name(item)), "a/b");
+  // The length is given because the name holds a NUL, which is left out of the shown name.
+  item.name = std::string("a\0b", 3);
+  EXPECT_EQ(display_name(item), "ab");
+  // A Google document may need both a replaced slash and the extension of its download.
+  item.mime_type = "application/vnd.google-apps.spreadsheet";
+  item.name = "Q1/Q2";
+  EXPECT_EQ(display_name(item), "Q1\xEF\xBC\x8FQ2.xlsx");
+  item.name = "Plan.xlsx";
+  EXPECT_EQ(display_name(item), "Plan.xlsx");
+  // Every U+FF0F becomes a slash again, not just the first.
+  EXPECT_EQ(drive_name("x\xEF\xBC\x8Fy\xEF\xBC\x8Fz"), "x/y/z");
+}
+
 }  // namespace
 }  // namespace gdrive
